The tests of the analysis dialogs leave gaps in what OK must refuse and what Cancel must leave alone. For pivot fields, only an equal row and column is tried. Intersection and difference are never given tables of different structure, and a natural join is never offered a field that matches by name but not by type. A refusal that reports its message and still closes the dialog would pass unnoticed. Cancel needs checking for the values of the sort, pivot, projection, join and formula-showing dialogs, and for an existing summary row. No current check may be lost.

The present tests treat a refused OK as a message and little more. In the pivot test the script calls `dlg.accept()`, compares `m_sink.Messages()` with one expected text, corrects the column and accepts again. The union, projection and join tests follow the same pattern with longer lists. The comment in the pivot test says that the refused OK left the dialog open, but no statement there checks it.

That matters because the last `accept()` can hide the fault. Suppose the pivot dialog reported the equal fields and then closed with `IDOK` anyway. The script would still find one message, choose Month and call `accept()` once more. The second call would probably read the corrected fields and end with `IDOK`, so the test would pass. A user would see the dialog vanish with two equal fields in it.

I therefore want one place that states what a refusal is. `ExpectRefused` appends the text of the given id to `m_expected`, presses OK, compares the complete list of messages and checks `dlg.isVisible()`. `CDialog` is a `QDialog`, and `EndDialog` closes it, so visibility distinguishes a refusal from a close while the modal run is still going on. With the fault described above, the new line fails at the first refusal, because `isVisible()` is false there.

Clearing the sink before each press would be simpler, but it would weaken the tests. The present lists are cumulative, so they also catch a message that appears between two presses, for instance when a combo box changes. With `m_expected` growing along with the sink, the second refusal of the projection still compares two texts, the missing column and then the missing name, in that order. The comment on the fixture stays true with a small change of wording.

The pivot dialog is documented to refuse any two equal texts, two empty ones included. Today only Region against Region is tried, that is, the row against the column. The same run can reach the other pairs while the value field stays Amount: first the column becomes Amount, then the row becomes Amount with the column at Month, and then both texts are cleared. An implementation that compared only row and column would accept Region, Amount, Amount. The present lines do not notice that, and the new ones do.

Changing the row field in this test has a cost. The present script never sets it, and the final `m_rowField` proves that it started as Region. Once the script types into that box, the final value proves nothing about the start. So I check `currentText()` against Region before anything is touched, which states the default directly. Typing with `setEditText` fits the dialog, because its fields are read as typed, and it does not depend on which columns each list offers.

For the set operations, the union is refused with no table chosen and with A against C, but not with A alone. I add that step between the two. Intersection and difference carry the same documented condition, yet no OK is pressed in either of them. They get a test of their own that puts the table with the extra Note field on either side, A with C and then C with A, and then accepts B with A. Checking `m_table1` and `m_table2` there also pins the order, which matters for a difference.

The natural join refuses a table that shares no field of the same name and type. The only unsuitable partner today is Other, whose single field Code differs by name as well. A dialog that compared names alone would pass. The new table Retyped has one field, Region, declared as `kFieldDouble`, while Region in A is `kFieldText`. A comparison by name alone would accept it. The documented rule reports `IDS_NO_COMMON_KEY`, so the expected list grows from two texts to three.

Cancel needs a helper as well, and its details are less obvious. The easy assertion would be that the result members are empty afterwards. That would be wrong for a dialog that fills in its defaults while opening, and the pivot dialog, which starts with Region and Amount, may well store them in its members. `ExpectCancelKeeps` therefore takes its copy at the start of the script, once the dialog has opened, runs the changes, calls `reject()` and compares again. It also expects `IDCANCEL` and no new message.

The helper takes the values to compare as a callable, because the dialogs hand back different things. The sort dialog has an array of names and an array of directions, the projection has flags and a name, and the join has one `CString`. A pair or a vector of strings covers all of them, and googletest already prints these types. A separate snapshot structure per dialog would only repeat the member lists.

The loop over the three formulas already chooses A and B, types R and rejects, but it ignores the result and the members. Only its beginning and end have to change: the script becomes the callable `fill`, and the helper does the cancelling. The init captures stay as they are, since the reason given in their comment still holds. These three dialogs must not be refused before the snapshot comparison, because a refused OK may already have read the controls into the members, so I keep the refusals in a separate test.

The summary dialog differs because it changes the table itself rather than members. The last run in that test reopens it on the existing row and looks at the check marks, and its script ends without pressing a button. I let it continue: Amount is unchecked, AmountSum is checked, the caption becomes Changed, and the dialog is cancelled. The row must still be the only one, with the caption Total and the single statement for Amount. I fetch the row from `m_summaryRows` again, so the check does not rely on the earlier pointer.

The projection case starts with flags 1 and 0 and the name P, so there is something to lose. The script first confirms that the given flag appears as a check mark, then swaps the two checks and types Q. If Cancel stored the controls, the flags would come back as 0 and 1 and the name as Q. With the correct behaviour they stay 1, 0 and P.

I leave one documented refusal of the join out, the one for a table that the database lacks. Its message may carry the table's name, and that has to be checked before a test can expect an exact text. Everything else rests on the rules documented for these dialogs or on checks the tests already make. The sort dialog's behaviour on Cancel is the one point I infer, from the purpose these tests share, and it probably holds because its keys are handed back on OK.

@@ -43,10 +43,34 @@
   return t;
 }
 
-// The sink records the messages of a refused OK. They add up over a test, so an expected list
-// holds everything reported up to that point.
+// The sink records the messages of a refused OK. They add up over a test, so m_expected holds
+// everything reported up to that point.
 class AnalysisDialogTest : public ::testing::Test {
  protected:
+  // Presses OK and expects a refusal: the text `id` is reported and the dialog stays open.
+  void ExpectRefused(CDialog& dlg, UINT id) {
+    m_expected.push_back(LoadResString(id));
+    dlg.accept();
+    EXPECT_EQ(m_sink.Messages(), m_expected);
+    EXPECT_TRUE(dlg.isVisible()) << "a refused OK keeps the dialog open";
+  }
+
+  // Opens `dlg`, runs `change` on its controls and cancels: what `values` reads from the dialog
+  // has to stay the same. The copy is taken inside the run, because opening may fill in defaults.
+  template <class Change, class Values>
+  void ExpectCancelKeeps(CDialog& dlg, Change change, Values values) {
+    auto before = values();
+    int result = RunModal(dlg, [&] {
+      before = values();
+      change();
+      dlg.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(m_sink.Messages(), m_expected) << "Cancel reports nothing";
+  }
+
+  std::vector<CString> m_expected;
   CRecordingUiSink m_sink;
   // Has to stay below m_sink: it is given the sink's address, and members are destroyed in reverse
   // order, so the scope ends while the sink still exists.
@@ -78,12 +102,24 @@
   dlg.m_pTable = table.get();
   int result = RunModal(dlg, [&] {
     EXPECT_EQ(dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kValueField)->currentText(), "Amount");
-    // The script never sets the row field. It starts as Region, as the result below confirms, so
-    // this choice makes two of the three fields equal.
-    Choose(dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kColumnField), "Region");
-    dlg.accept();
-    EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_PIVOT_FIELDS_EQUAL)});
-    Choose(dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kColumnField), "Month");
+    auto* row = dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kRowField);
+    auto* column = dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kColumnField);
+    // The row field starts as Region, so this choice makes two of the three fields equal.
+    EXPECT_EQ(row->currentText(), "Region");
+    Choose(column, "Region");
+    ExpectRefused(dlg, IDS_PIVOT_FIELDS_EQUAL);
+    // The value field stays Amount; first the column equals it, then the row.
+    column->setEditText("Amount");
+    ExpectRefused(dlg, IDS_PIVOT_FIELDS_EQUAL);
+    row->setEditText("Amount");
+    column->setEditText("Month");
+    ExpectRefused(dlg, IDS_PIVOT_FIELDS_EQUAL);
+    // Two empty texts count as equal too.
+    row->clearEditText();
+    column->clearEditText();
+    ExpectRefused(dlg, IDS_PIVOT_FIELDS_EQUAL);
+    row->setEditText("Region");
+    Choose(column, "Month");
     // The refused OK left the dialog open, so the same run can correct the choice and accept
     // again.
     dlg.accept();
@@ -136,7 +172,18 @@
     EXPECT_EQ(columns->item(2)->checkState(), Qt::Checked);
     // A lookup by prefix would take AmountSum for Amount and check this one as well.
     EXPECT_EQ(columns->item(3)->checkState(), Qt::Unchecked);
-  });
+    // These changes are cancelled, so the row made above has to stay as it is.
+    columns->item(2)->setCheckState(Qt::Unchecked);
+    columns->item(3)->setCheckState(Qt::Checked);
+    again.GetDlgItem<QLineEdit>(CSummaryModeDlg::kCaption)->setText("Changed");
+    again.reject();
+  });
+  ASSERT_EQ(table->m_summaryRows.size(), 1u);
+  row = table->m_summaryRows[0].get();
+  EXPECT_EQ(row->m_caption, "Total");
+  ASSERT_NE(row->GetStatement(0), nullptr);
+  EXPECT_EQ(row->GetStatement(0)->m_fieldName, "Amount");
+  EXPECT_EQ(row->GetStatement(1), nullptr);
 }
 
 TEST_F(AnalysisDialogTest, SetOperationsNeedTwoTablesOfOneStructure) {
@@ -147,13 +194,13 @@
   CUnionDlg dlg;
   dlg.m_pDatabase = &db;
   int result = RunModal(dlg, [&] {
-    // OK before any table was chosen is refused with the same text as two unlike tables, which is
-    // why two equal messages are expected below.
-    dlg.accept();
+    // OK before any table was chosen is refused with the same text as two unlike tables, and so is
+    // OK with only one table chosen.
+    ExpectRefused(dlg, IDS_STRUCTURES_DIFFER);
     Choose(dlg.GetDlgItem<QComboBox>(CTwoTableDlg::kTable1), "A");
+    ExpectRefused(dlg, IDS_STRUCTURES_DIFFER);
     Choose(dlg.GetDlgItem<QComboBox>(CTwoTableDlg::kTable2), "C");
-    dlg.accept();
-    EXPECT_EQ(m_sink.Messages(), std::vector<CString>(2, LoadResString(IDS_STRUCTURES_DIFFER)));
+    ExpectRefused(dlg, IDS_STRUCTURES_DIFFER);
     Choose(dlg.GetDlgItem<QComboBox>(CTwoTableDlg::kTable2), "B");
     // The name is typed only now, so the refusals above came before any complaint about a missing
     // name.
@@ -186,7 +233,7 @@
     two->m_pDatabase = &db;
     // The init captures copy the structured bindings, because a lambda could not capture those by
     // name before C++20.
-    RunModal(*two, [&, two = two, formula = formula] {
+    auto fill = [&, two = two, formula = formula] {
       Choose(two->GetDlgItem<QComboBox>(CTwoTableDlg::kTable1), "A");
       Choose(two->GetDlgItem<QComboBox>(CTwoTableDlg::kTable2), "B");
       two->GetDlgItem<QLineEdit>(two->ResultNameId())->setText("R");
@@ -195,8 +242,40 @@
       // which label shows it.
       for (const QLabel* label : two->findChildren<QLabel*>()) texts << label->text();
       EXPECT_TRUE(texts.contains(formula)) << texts.join('|').toStdString();
-      two->reject();
+    };
+    ExpectCancelKeeps(*two, fill, [two = two] {
+      return std::vector<CString>{two->m_table1, two->m_table2, two->m_resultName};
     });
+  }
+}
+
+// C has one field more than A and B. It is tried on either side, so the comparison has to notice
+// the additional field in table 1 as well as in table 2.
+TEST_F(AnalysisDialogTest, IntersectionAndDifferenceRefuseUnlikeTables) {
+  CODatabase db;
+  db.AddTable(SalesTable("A"));
+  db.AddTable(SalesTable("B"));
+  db.AddTable(SalesTable("C", true));
+  CIntersectDlg intersect;
+  CDifferenceDlg difference;
+  CTwoTableDlg* const dialogs[] = {&intersect, &difference};
+  for (CTwoTableDlg* two : dialogs) {
+    two->m_pDatabase = &db;
+    int result = RunModal(*two, [&] {
+      auto* first = two->GetDlgItem<QComboBox>(CTwoTableDlg::kTable1);
+      auto* second = two->GetDlgItem<QComboBox>(CTwoTableDlg::kTable2);
+      Choose(first, "A");
+      Choose(second, "C");
+      ExpectRefused(*two, IDS_STRUCTURES_DIFFER);
+      Choose(first, "C");
+      Choose(second, "A");
+      ExpectRefused(*two, IDS_STRUCTURES_DIFFER);
+      Choose(first, "B");
+      two->accept();
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(two->m_table1, "B");
+    EXPECT_EQ(two->m_table2, "A");
   }
 }
 
@@ -207,11 +286,9 @@
   dlg.m_columns = {"Region", "Amount"};
   dlg.m_flags = {0, 0};
   int result = RunModal(dlg, [&] {
-    dlg.accept();
+    ExpectRefused(dlg, IDS_CHOOSE_ONE_FIELD);
     dlg.GetDlgItem<QListWidget>(CProjectionDlg::kColumns)->item(1)->setCheckState(Qt::Checked);
-    dlg.accept();
-    EXPECT_EQ(m_sink.Messages(), (std::vector<CString>{LoadResString(IDS_CHOOSE_ONE_FIELD),
-                                                       LoadResString(IDS_ENTER_NEW_TABLE_NAME)}));
+    ExpectRefused(dlg, IDS_ENTER_NEW_TABLE_NAME);
     dlg.GetDlgItem<QPlainTextEdit>(CProjectionDlg::kName)->setPlainText("P");
     dlg.accept();
   });
@@ -228,6 +305,10 @@
   auto other = std::make_unique<COTableDef>("Other");
   other->AddField("Code", kFieldText, FALSE);
   db.AddTable(std::move(other));
+  // Region occurs in A too, but as a text, so this table shares a name and still no field.
+  auto retyped = std::make_unique<COTableDef>("Retyped");
+  retyped->AddField("Region", kFieldDouble, FALSE);
+  db.AddTable(std::move(retyped));
   db.AddTable(SalesTable("B"));
   CNaturalJoinDlg dlg;
   dlg.m_pDatabase = &db;
@@ -237,11 +318,11 @@
   int result = RunModal(dlg, [&] {
     // Nothing is chosen yet, so this OK has to report the empty join table, before the next one
     // reports the missing common key.
-    dlg.accept();
+    ExpectRefused(dlg, IDS_JOIN_TABLE_EMPTY);
     Choose(dlg.GetDlgItem<QComboBox>(CNaturalJoinDlg::kTable), "Other");
-    dlg.accept();
-    EXPECT_EQ(m_sink.Messages(),
-              (std::vector<CString>{LoadResString(IDS_JOIN_TABLE_EMPTY), LoadResString(IDS_NO_COMMON_KEY)}));
+    ExpectRefused(dlg, IDS_NO_COMMON_KEY);
+    Choose(dlg.GetDlgItem<QComboBox>(CNaturalJoinDlg::kTable), "Retyped");
+    ExpectRefused(dlg, IDS_NO_COMMON_KEY);
     Choose(dlg.GetDlgItem<QComboBox>(CNaturalJoinDlg::kTable), "B");
     dlg.accept();
   });
@@ -249,4 +330,54 @@
   EXPECT_EQ(dlg.m_joinTable, "B");
 }
 
+TEST_F(AnalysisDialogTest, ACancelledSortKeepsItsKeys) {
+  auto table = SalesTable("S");
+  CSortDlg dlg;
+  dlg.m_pTable = table.get();
+  auto change = [&] {
+    Choose(dlg.GetDlgItem<QComboBox>(CSortDlg::kKeys[0].list), "Month");
+    dlg.GetDlgItem<QRadioButton>(CSortDlg::kKeys[0].descending)->click();
+  };
+  ExpectCancelKeeps(dlg, change, [&] { return std::make_pair(dlg.m_fields, dlg.m_ascending); });
+}
+
+TEST_F(AnalysisDialogTest, ACancelledPivotTableKeepsItsFields) {
+  auto table = SalesTable("S");
+  CPivotTableDlg dlg;
+  dlg.m_pTable = table.get();
+  auto change = [&] {
+    dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kRowField)->setEditText("Month");
+    dlg.GetDlgItem<QComboBox>(CPivotTableDlg::kColumnField)->setEditText("Region");
+  };
+  ExpectCancelKeeps(dlg, change, [&] {
+    return std::vector<CString>{dlg.m_rowField, dlg.m_columnField, dlg.m_valueField};
+  });
+}
+
+TEST_F(AnalysisDialogTest, ACancelledProjectionKeepsItsFlagsAndName) {
+  CProjectionDlg dlg;
+  dlg.m_columns = {"Region", "Amount"};
+  dlg.m_flags = {1, 0};
+  dlg.m_name = "P";
+  auto change = [&] {
+    auto* columns = dlg.GetDlgItem<QListWidget>(CProjectionDlg::kColumns);
+    EXPECT_EQ(columns->item(0)->checkState(), Qt::Checked) << "the given flags are shown";
+    columns->item(0)->setCheckState(Qt::Unchecked);
+    columns->item(1)->setCheckState(Qt::Checked);
+    dlg.GetDlgItem<QPlainTextEdit>(CProjectionDlg::kName)->setPlainText("Q");
+  };
+  ExpectCancelKeeps(dlg, change, [&] { return std::make_pair(dlg.m_flags, dlg.m_name); });
+}
+
+TEST_F(AnalysisDialogTest, ACancelledNaturalJoinKeepsItsTable) {
+  CODatabase db;
+  db.AddTable(SalesTable("A"));
+  db.AddTable(SalesTable("B"));
+  CNaturalJoinDlg dlg;
+  dlg.m_pDatabase = &db;
+  dlg.m_pTable = db.FindTable("A");
+  auto change = [&] { Choose(dlg.GetDlgItem<QComboBox>(CNaturalJoinDlg::kTable), "B"); };
+  ExpectCancelKeeps(dlg, change, [&] { return dlg.m_joinTable; });
+}
+
 }  // namespace
